An invoice's phone comes only from the taker's main number, so a taker registered with just a mobile or business phone gets an invoice without one. When the main number is blank, use another registered phone: business before mobile for companies, mobile before business for natural persons. The city and the taker need a contact number.

When copiar fills the invoice, it passes only p.TELEFONE to copiarTexto. If that text is blank, copiarTexto writes nothing and clears whatever the invoice field held. The person register also has TELEFONE_CELULAR and TELEFONE_COMERCIAL, but the copy ignores both, so a taker reachable on a mobile ends up on the invoice with no phone at all.

I want to choose the number before copiarTexto is called, in a small local function that takes the TDmPessoaClient, and leave copiarTexto alone because it serves other fields that have no substitute. The main phone stays first, so a taker who has one gets the same invoice phone as today. The order of the other two depends on IsPessoaJuridica, which copiar already asks right after the phone and the municipal registration: a company's business line is the natural contact, while a person is more likely to answer the mobile. TDmPessoaClient also declares Telefone(), but which number it picks and how it formats it would have to be checked first, so I read the three fields directly and keep the order explicit here.

Take a natural person with TELEFONE blank, TELEFONE_CELULAR "11987654321" and TELEFONE_COMERCIAL "1133334444". Today the invoice's TELEFONE ends up Null; with the change it holds "11987654321". A company with the same three values gets "1133334444". If TELEFONE is "1122223333", both kinds get "1122223333" before and after.

A main phone made only of spaces has to count as blank, so each candidate is tested on its trimmed text, while the value returned keeps its own spaces, as the copy does now. With all three blank the function returns an empty string, and copiarTexto still clears the previous taker's number. Tests should pin down both orders, the main phone winning, a main phone of spaces, and the all-blank case on an invoice that already has a phone. The invoice column is probably wide enough for any of the three, since they are all phone numbers, but its size should be checked against the register's.

@@ -111,6 +111,23 @@
         Destino.Clear();
 }
 
+// The phone written to the invoice: the taker's main one or, when that is blank, the first of the
+// other two that is filled in. A company's business phone goes before its mobile, a person's
+// mobile before the business phone.
+QString telefoneParaNota(const TDmPessoaClient& p)
+{
+    const bool juridica = p.IsPessoaJuridica();
+    TField* segundo = juridica ? p.TELEFONE_COMERCIAL : p.TELEFONE_CELULAR;
+    TField* terceiro = juridica ? p.TELEFONE_CELULAR : p.TELEFONE_COMERCIAL;
+    for (const TField* f : {p.TELEFONE, segundo, terceiro}) {
+        const QString telefone = f->AsString();
+        if (!telefone.trimmed().isEmpty())
+            return telefone;
+    }
+    // None registered: the blank text clears the previous taker's phone.
+    return QString();
+}
+
 } // namespace
 
 void TNotaFiscalPessoa::posicionar()
@@ -137,7 +154,7 @@
     // The invoice may already be in edit when its taker is chosen; that edit is continued.
     if (nf.cdsNotaFiscal->State() == TDataSetState::dsBrowse)
         nf.cdsNotaFiscal->Edit();
-    copiarTexto(*nf.TELEFONE, p.TELEFONE->AsString());
+    copiarTexto(*nf.TELEFONE, telefoneParaNota(p));
     copiarTexto(*nf.INSCRICAO_MUNICIPAL, p.INSCRICAO_MUNICIPAL->AsString());
     if (p.IsPessoaJuridica()) {
         const QString razao = p.RAZAO_SOCIAL->AsString();
